The image export tests do not deliberately cover Frames whose rows lie apart in memory. The comment on `frame8` promises a pitch wider than the width "where asked", but there is no way to ask, and the truecolour PNG case even relies on the two being equal. An exporter that ignored the pitch could therefore pass. Please cover views of larger Frames for BMP at 4, 8 and 24 bits, for the existing PNG cases and for JPEG, checking that pixels around the view stay out of the file. The existing checks must stay.

The comment above `frame8` says that the Frame's pitch is wider than its width where asked, yet the function takes only `w`, `h` and `values` and calls `frame_new(w, h)`. Nothing in that signature lets a test ask for padding. The pitch is then whatever `frame_new` chooses, which is probably the width itself. The comment describes an edge case that the tests mean to cover and do not.

The edge case matters because `Frame` keeps `w` and `pitch` as separate fields, and the pitch is the distance in bytes from one row to the next. A Surface has its own pitch, counted in pixels. A writer that steps from row to row by the width is wrong, but it gives correct files as long as both numbers agree. A picture with equal numbers cannot tell the right writer from the wrong one.

The truecolour PNG case shows the same assumption in the test code. It fills the Surface with `pixels32()[i]` for `i` from 0 to 64, and its comment admits that this relies on the pitch being equal to the width. With a wider pitch that loop would put colours in the wrong places, so the fill has to be corrected before a padded 32-bit picture can be used there.

The natural way to get a wide pitch is `frame_new_view`, which returns a Frame showing a rectangle of another one. I prefer it to changing `pitch` by hand on a Frame from `frame_new`, because the buffer would then be too small for the claimed layout. A view is also something the program really makes, so the tests exercise a legitimate input instead of an artificial one.

I put the construction into one fixture helper, `frame_within`, which serves both 8-bit and 32-bit pictures. With a margin of 0 it returns a plain Frame of the requested size, as the tests use now. With a margin it makes a base larger by that margin on all four sides, fills it through `frame_clear`, and returns a view of the middle. `frame8` gains a `margin` parameter that defaults to 0, so calls with three arguments keep their meaning.

Ownership needs a moment's thought, since the base is held by the same `FramePtr` that later holds the view. The call `f.reset(frame_new_view(f.get(), ...))` creates the view before the old pointer is released. The Frame header says that a view holds one reference to the Frame whose pixels it shows, so the base stays alive until the view goes. No test has to keep a second variable for it.

The margin needs contents that would be noticed if they were exported. For 8-bit pictures I use `values - 1`, the highest pixel value the picture itself can have. That keeps the margin inside the sprite palette, so a mistaken read gives a wrong colour and not an index past the palette. For 32-bit pictures the fill is master colour 255, which in this fixture's palette is red 255, green 249 and blue 0.

The 7 by 3 sprite shows the difference. The pixel at (6, 2) has the value 12. If the plain Frame has a pitch of 7, it lies at offset 2 * 7 + 6 = 20, and a writer stepping by the width finds it there too. In a view with a margin of 3 the base is 13 wide, so at a pitch of 13 the pixel lies at offset 32 from the view's first pixel. Offset 20 is then row 1, column 7, which belongs to the margin and holds 15. The comparison of decoded colours would catch that.

The truecolour picture works the same way. Pixel number 13 is the first one of the second row, with the colour (13, 26, 242). The present loop writes it to index 13. In a view whose base is 19 pixels wide, index 13 is in the right margin, and the proper place at that pitch is index 19. Computing the index as `i / 13 * f->surf->pitch + i % 13` gives 19 there and still 13 when the pitch is 13, so the plain case keeps its picture and the padded one becomes correct.

For BMP I run each of the three existing blocks once without a margin and once with one. The header strings and the decoded pixels must be the same in both runs, because the file describes the picture and not the memory it came from. This means 65078 bytes for the 320 by 200 page and 130 for the small sprite whether or not the Frame is a view. The one-pixel-wide column is a good partner here, as its rows already need padding in the file and now have a gap in memory as well.

Running a block twice with one file name would weaken it: if the second export wrote nothing, the first file would still be there and satisfy the checks. Each run therefore writes a name that contains its margin. I also pass the path to `SCOPED_TRACE`, so a failure says which of the two pictures it concerns.

In the PNG table a `margin` member with a default of 0 leaves the four present entries as they are, and four `_view` entries repeat them with the margin. Their depth and palette expectations are identical, since the pixels and the palette are. A view of the five-colour picture must still give a 4-bit palette of five entries.

JPEG needs a different check, because its loss rules out an exact comparison of the gradient picture. A flat grey of 40 has no detail to lose, so the decoded bytes can be held to within 8 levels. Margin pixels would bring in red and green near 250, far outside that allowance. I make this a separate test so that the one about file extensions keeps its own purpose, and it also checks the size, the estimated quality of 95 and that no message was sent.

The helper itself should state its precondition. If a later change to views ever packed their rows, all of these cases would still pass while covering nothing new, so it expects the relevant pitch to be greater than `w`. I expect the exporters to pass as they stand, because pitch is part of what a Frame and a Surface declare, but the suite still has to be run to confirm that. A failure would point to a writer that takes the width for the pitch, not to a check that should be loosened.

@@ -59,12 +59,30 @@
     // 100 is red 100, green 700 & 255 = 188, blue 155.
     for (int i = 0; i < 256; i++) m[i] = colour(i, (i * 7) & 255, 255 - i);
   }
+  // The margin used for views: with it a picture 7 wide lies in a base 13 wide.
+  static constexpr int kMargin = 3;
+
+  // A Frame of w by h, 32-bit where asked. With a margin it is a view of the middle of a base that
+  // is larger by the margin on all four sides, so its rows lie apart in memory. The base is filled
+  // with master index fill, which must not turn up in an exported file's place for a pixel.
+  FramePtr frame_within(int w, int h, bool with_surface32, int margin, int fill) {
+    FramePtr f(frame_new(w + 2 * margin, h + 2 * margin, 1, false, false, with_surface32));
+    if (margin == 0) return f;
+    frame_clear(f.get(), fill);
+    // The view is made before the old pointer is dropped, and it holds a reference of its own to
+    // the base.
+    f.reset(frame_new_view(f.get(), margin, margin, w, h));
+    // Without this the views would test nothing that plain Frames don't.
+    EXPECT_GT(with_surface32 ? f->surf->pitch : f->pitch, w);
+    return f;
+  }
   // An 8-bit Frame of w by h whose pixels run through the given count of
-  // values, its pitch wider than its width where asked.
-  FramePtr frame8(int w, int h, int values) {
+  // values, its pitch wider than its width where a margin is given.
+  FramePtr frame8(int w, int h, int values, int margin = 0) {
     // The remainder keeps pixels below the count of values, so a palette of that many colours
-    // covers them all. With 16 values the pixel at (6, 2) is (18 + 10) % 16 = 12.
-    FramePtr f(frame_new(w, h));
+    // covers them all. With 16 values the pixel at (6, 2) is (18 + 10) % 16 = 12. The margin gets
+    // the highest of the values, which such a palette covers too.
+    FramePtr f = frame_within(w, h, false, margin, values - 1);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) f->image[y * f->pitch + x] = std::uint8_t((x * 3 + y * 5) % values);
     return f;
@@ -91,30 +109,35 @@
   for (int i = 0; i < 16; i++) pal->col[i] = std::uint8_t(240 - i * 9);
   // 'BM' bfSize reserved bfOffBits biSize w h planes bits compression
   // image-bytes x-ppm y-ppm used important file-length
-  {
-    FramePtr f = frame8(320, 200, 256);
-    std::string path = dir.file("page.bmp");
+  // Each picture is exported as a plain Frame and as a view, to the same bytes. The two have files
+  // of their own, so an export that wrote nothing can't pass on the file of the one before.
+  for (int margin : {0, kMargin}) {
+    FramePtr f = frame8(320, 200, 256, margin);
+    std::string path = dir.file("page" + std::to_string(margin) + ".bmp");
+    SCOPED_TRACE(path);
     frame_export_image(f.get(), path, library_master_palette(), nullptr);
     // The pixels start at 14 + 40 + 256 * 4 = 1078, and 320 * 200 = 64000 bytes follow, which
     // makes 65078.
     EXPECT_EQ(bmp_fields(path), "BM 65078 0 1078 40 320 200 1 8 0 64000 2834 2834 256 256 65078\n");
     EXPECT_EQ(decoded_rgb(path), expected_rgb(f.get(), nullptr));
   }
-  {
-    FramePtr f = frame8(7, 3, 16);
-    std::string path = dir.file("sprite.bmp");
+  for (int margin : {0, kMargin}) {
+    FramePtr f = frame8(7, 3, 16, margin);
+    std::string path = dir.file("sprite" + std::to_string(margin) + ".bmp");
+    SCOPED_TRACE(path);
     frame_export_image(f.get(), path, library_master_palette(), pal);
     // Seven 4-bit pixels fill 4 bytes, already a multiple of four, so three rows take 12. With 16
     // palette entries the pixels start at 14 + 40 + 64 = 118.
     EXPECT_EQ(bmp_fields(path), "BM 130 0 118 40 7 3 1 4 0 12 2834 2834 16 16 130\n");
     EXPECT_EQ(decoded_rgb(path), expected_rgb(f.get(), pal));
   }
-  {
+  for (int margin : {0, kMargin}) {
     // One pixel a row is the case that needs padding: 3 bytes of colour are filled up to 4, so
     // three rows take 12 bytes, not 9. There is no palette, so the pixels start at 54.
-    FramePtr f(frame_new(1, 3, 1, false, false, true));
+    FramePtr f = frame_within(1, 3, true, margin, 255);
     for (int y = 0; y < 3; y++) f->surf->pixels32()[y * f->surf->pitch] = colour(10 * y + 1, 20 * y + 2, 30 * y + 3);
-    std::string path = dir.file("column.bmp");
+    std::string path = dir.file("column" + std::to_string(margin) + ".bmp");
+    SCOPED_TRACE(path);
     frame_export_image(f.get(), path, library_master_palette(), nullptr);
     EXPECT_EQ(bmp_fields(path), "BM 66 0 54 40 1 3 1 24 0 12 2834 2834 0 0 66\n");
     // A bitmap of positive height stores its bottom row first; the decoded bytes must still begin
@@ -132,6 +155,7 @@
     int palcolours;
     const char* ihdr;
     const char* plte;
+    int margin = 0;  // round the picture in its base; 0: not a view
   };
   // PNG allows palette depths of 1, 2, 4 and 8 bits, so five colours, which need three bits, go to
   // 4. The palette must still hold just five entries.
@@ -140,6 +164,11 @@
       {"small", 5, 5, "4-bit palette", "5 palette entries"},
       {"page", 256, 0, "8-bit palette", "256 palette entries"},
       {"truecolour", 0, 0, "24-bit RGB", nullptr},
+      // The same pictures as views: rows that lie apart in memory change nothing in the file.
+      {"sprite_view", 16, 16, "4-bit palette", "16 palette entries", kMargin},
+      {"small_view", 5, 5, "4-bit palette", "5 palette entries", kMargin},
+      {"page_view", 256, 0, "8-bit palette", "256 palette entries", kMargin},
+      {"truecolour_view", 0, 0, "24-bit RGB", nullptr, kMargin},
   };
   for (const Case& c : cases) {
     Palette16* pal = c.palcolours ? palette16_new(c.palcolours) : nullptr;
@@ -149,14 +178,14 @@
     if (c.values) {
       // Where there is a sprite palette, the count of values equals its size, so expected_rgb
       // never reads past its end.
-      f = frame8(13, 5, c.values);
+      f = frame8(13, 5, c.values, c.margin);
       want = expected_rgb(f.get(), pal);
     } else {
-      f.reset(frame_new(13, 5, 1, false, false, true));
-      // The index runs straight through 13 * 5 = 65 pixels, which relies on the surface's pitch
-      // being equal to its width.
+      f = frame_within(13, 5, true, c.margin, 255);
+      // The number i runs through the 13 * 5 = 65 pixels row by row. The surface's pitch says where
+      // a row starts, so with a pitch of 19 pixel 13 goes to index 19.
       for (int i = 0; i < 65; i++) {
-        f->surf->pixels32()[i] = colour(i, 2 * i, 255 - i);
+        f->surf->pixels32()[i / 13 * f->surf->pitch + i % 13] = colour(i, 2 * i, 255 - i);
         want.insert(want.end(), {std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(255 - i)});
       }
     }
@@ -185,6 +214,23 @@
     testkit::ToolResult id = testkit::run_tool({"identify", "-format", "%m %w %h %Q", path});
     EXPECT_EQ(id.out, "JPEG 24 16 95") << name;
   }
+}
+
+// One flat grey has no detail to lose, so here the pixels can be held to within a few levels. The
+// margin round the view is master colour 255, red 255 and green 249, so any of it that got into
+// the picture would lie far from 40.
+TEST_F(ImageExportTest, JpegOfAViewKeepsTheMarginOut) {
+  FramePtr f = frame_within(24, 16, true, kMargin, 255);
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 24; x++) f->surf->pixels32()[y * f->surf->pitch + x] = colour(40, 40, 40);
+  std::string path = dir.file("view.jpg");
+  frame_export_image(f.get(), path, library_master_palette(), nullptr);
+  testkit::ToolResult id = testkit::run_tool({"identify", "-format", "%m %w %h %Q", path});
+  EXPECT_EQ(id.out, "JPEG 24 16 95");
+  Bytes got = decoded_rgb(path);
+  ASSERT_EQ(got.size(), 24u * 16u * 3u);
+  for (std::size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], 40, 8) << "byte " << i;
+  EXPECT_TRUE(sink.empty()) << testing::PrintToString(sink.texts());
 }
 
 // A write fault returns how many of the offered bytes are taken; this one takes none.
